An animation file that fails to load, or that loads with an empty layer, gives no hint why. With the resource manager's verbose output on, only a refused layer name is reported. Please also report these on stderr, naming the animation file:

- a parse failure, with the parser's error text and its line where it gives one
- a load refused by a nesting limit
- a parsed file that yields no animation
- a resource element that is skipped or does not give its layer an image

Load results, the existing layer name message and the silence without verbose output must stay as they are.

The only thing this code says about a bad animation file today is the layer name refusal in SetLayerName, and that appears only when verboseOutput() is on. Everything else ends in a bare return. CAnimHandler::Load gives the same empty pointer when the nesting limits refuse the load, when ParseFile fails and when the parse succeeds but handler->anim() is null. Somebody who has turned on verbose output to find out why an animation is missing cannot tell these cases apart.

The resource branch of StartElement is worse, because the animation still loads. It returns at once if the filename is missing or no layer is current, and if Load gives null or something that does not answer IImage, the layer simply keeps no new image. The symptom is an invisible layer, far from its cause, which is often a misspelt filename.

The existing message already sets the convention: ask the resource manager for verboseOutput(), prefix the line with "Anim file" and the locator, write to stderr and flush. I move that into one small function, Report, which both the content handler and CAnimHandler can call, since each holds a resource manager pointer. A null manager means silence, as it does now. SetLayerName then passes "layer name refused: " plus the same refusal text, so its output line stays identical. The one difference is that the text is now composed even when nothing is printed, which costs a short string on a rare path.

In the resource branch I split the combined guard so that each cause gets its own words. I build the quoted name before calling resources_->Load(file), because that call can run other handlers and I would rather not read the attribute's string after it. A null result says the resource did not load. A non-null result that fails Query<IImage> says it did not load as a plain image. I choose "plain" because a compressed image has a separate interface and would land here too, so "not an image" would be wrong for it. I do not widen what a layer accepts, since this is only about diagnostics.

Take an animation walk.anim with a resource element for a.png placed before any layer. Under the present lines the guard returns and stderr stays empty. Under the new lines, with verbose output on, it reads: Anim file walk.anim: resource "a.png" skipped: no current layer. If the element does sit in a layer but the manager returns null for a.png, nothing is printed today, while the new line ends in: resource "a.png" did not load. In both cases the layer state is the same as before.

For a parse failure the parser offers errorString() and currentLine(). I read both straight after ParseFile, before the content handler is detached, so that nothing done to the parser in between can disturb them. The error text can be null by its interface, so a null or empty string is replaced by "no error text". The line is appended only when it is positive. I still have to check what currentLine() returns when the file could not be opened at all; probably it is zero or the first line, and the error text remains the main information either way.

When a limit refuses a load, the message says which one: the depth check against kMaxNesting comes first, otherwise it is the count against kMaxNestedLoads. A refused load that was started by a resource element yields two lines, one naming the refused file and one from the outer file saying that its resource did not load. I keep both, because together they show who asked for what. For a successful parse without an animation I say that no anim element gave one, which also holds if the element was there but the object could not be made.

A test should capture stderr with verbose output on and pin down a malformed file, a well-formed file without an anim element, a resource outside a layer, a missing resource and a file that names itself until the depth limit refuses it. The same inputs with verbose output off should leave stderr without any of these lines, and the returned resources should be the same in both modes. The layer name message deserves an exact comparison, since it now goes through the shared function.

@@ -40,6 +40,14 @@
   NestingScope& operator=(const NestingScope&) = delete;
   bool allowed() const { return t_depth <= kMaxNesting && t_nestedLoads <= kMaxNestedLoads; }
 };
+
+// Says on stderr what is wrong with the animation file `locator`, when the
+// resource manager is there and its verbose output is on.
+void Report(drelres::IResourceManager* resources, const char* locator, const std::string& what) {
+  if (!resources || !resources->verboseOutput()) return;
+  std::fprintf(stderr, "Anim file %s: %s\n", locator, what.c_str());
+  std::fflush(stderr);
+}
 
 class CAnimContentHandler : public drelxml::IContentHandler {
  public:
@@ -85,11 +93,8 @@
     layer_->name(latin1.c_str());
     return;
   }
-  if (resources_ && resources_->verboseOutput()) {
-    const std::string why = drel::Latin1RefusalText(("\"" + std::string(utf8) + "\"").c_str(), bad);
-    std::fprintf(stderr, "Anim file %s: layer name refused: %s\n", locator_.c_str(), why.c_str());
-    std::fflush(stderr);
-  }
+  const std::string why = drel::Latin1RefusalText(("\"" + std::string(utf8) + "\"").c_str(), bad);
+  Report(resources_.get(), locator_.c_str(), "layer name refused: " + why);
 }
 
 void CAnimContentHandler::StartElement(const char* name, drelxml::IAttrSeq* attrs) {
@@ -130,10 +135,23 @@
     else if (frame_)
       frame_->pos(&p);
   } else if (std::strcmp(name, "resource") == 0) {
+    if (!resources_) return;
     const char* file = First(attrs, "filename");
-    if (!file || !resources_ || !layer_) return;
+    if (!file) {
+      Report(resources_.get(), locator_.c_str(), "resource without a filename skipped");
+      return;
+    }
+    const std::string resource = "resource \"" + std::string(file) + "\"";
+    if (!layer_) {
+      Report(resources_.get(), locator_.c_str(), resource + " skipped: no current layer");
+      return;
+    }
     InterfacePtr<IResource> r = resources_->Load(file);
-    if (auto image = drel::Query<IImage>(r)) layer_->image(image.get());
+    if (auto image = drel::Query<IImage>(r))
+      layer_->image(image.get());
+    else
+      Report(resources_.get(), locator_.c_str(),
+             resource + (r ? " did not load as a plain image" : " did not load"));
   }
 }
 
@@ -148,15 +166,29 @@
 InterfacePtr<IResource> CAnimHandler::Load(const char* locator) {
   if (!locator) return {};
   NestingScope nesting;
-  if (!nesting.allowed()) return {};
+  if (!nesting.allowed()) {
+    const std::string limit = t_depth > kMaxNesting
+                                  ? "nested more than " + std::to_string(kMaxNesting) + " deep"
+                                  : "more than " + std::to_string(kMaxNestedLoads) + " nested loads";
+    Report(resources_.get(), locator, "not loaded: " + limit);
+    return {};
+  }
   auto parser = drel::CreateInstance<drelxml::IParser>("drelxml.Parser");
   if (!parser) return {};
   InterfacePtr<CAnimContentHandler> handler = drel::DrelObject<CAnimContentHandler>::Create(locator);
   if (!handler) return {};
   parser->contentHandler(handler.get());
   const bool ok = parser->ParseFile(locator);
+  if (!ok) {
+    const char* error = parser->errorString();
+    std::string why = error && *error ? error : "no error text";
+    const int32_t line = parser->currentLine();
+    if (line > 0) why += " (line " + std::to_string(line) + ")";
+    Report(resources_.get(), locator, "not loaded: parse failed: " + why);
+  }
   parser->contentHandler(nullptr);
   InterfacePtr<CImageAnim> anim = handler->anim();
+  if (ok && !anim) Report(resources_.get(), locator, "not loaded: no anim element gave an animation");
   if (!ok || !anim) return {};
   return InterfacePtr<IResource>(static_cast<IImageAnim*>(anim.get()));
 }
